Looking up an LED's light control costs more than it should in normal operation, when traces are off. At every control of the entity, `Control` builds the full name it is looking for as a string and keeps it in a vector, all under the model's shared lock. Those strings are needed only for trace lines, which are then not written. With traces off, the look-up should allocate nothing, so that LED commands hold the model's lock for less time. The control found, the trace lines, their texts and their order must stay as they are.

`WalkToControl` goes through `m_ControlMap` of one entity and, for each control that is not null, formats "(r0.%i.%i.0)." with the control's address and entity id, appends the light's name and pushes the result into `a_Compared`. Only then does it compare `m_Name` with `a_Compared.back()`. The vector therefore has two jobs: it supplies the text for the comparison and it supplies the text for the trace lines that `Control` writes afterwards. The comparison is always needed, but the trace lines are not.

`TracesOn()` is the one gate for traces, and `LogTrace` writes nothing while it is false. With traces off, every name collected for a line is wasted work. The cost is real: "(r0.32.160.0).blue led" has 22 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so each step probably goes to the heap, and the vector allocates as it grows. All of that happens while `MODEL_READER` is held, and a waiting domain thread has to sit it out. The LED reads and writes reach this code through `Target`, so it is on the path of ordinary LED commands.

The smallest fix would be to keep one local string for the comparison and push it only when traces are on. That saves the vector but still formats and probably allocates at every step under the lock. I prefer to compare the stored name in place. The expected name consists of fixed text, two numbers and the light's name, so I can take these parts off the front of a `std::string_view` of `m_Name` one after another and finally require that the rest equals the light. `std::to_chars` writes each number into a small array on the stack.

Formatting the name once before the loop is not an option, although the light is fixed for the whole walk. The address and the entity id come from each control, not from the entity, so two controls of one entity may need different names. Nothing in the loop promises that they agree, and I do not want to introduce that assumption for the sake of speed.

The in-place comparison must accept exactly the names that string equality accepts. `std::to_chars` gives the same decimal digits as `%i`, with a minus sign for negative values, and 11 characters are enough for the longest `int32_t`, -2147483648. A number that is only the beginning of a longer one does not slip through, because the next part must start with a dot. If the entity id is 160 and the name reads "(r0.32.1600.0).led 2", 160 is taken, but then "0.0).led 2" stands where ".0)." is required, and the control is rejected, as it is now. Text after the light is rejected too, since the last check is equality and not a prefix test.

For the trace lines I follow what `WalkToEntity` already does: while `TracesOn()` holds, the walk keeps only numbers, and the text is formatted after the lock is released. A small struct with the address and the entity id is enough, because the light is the same for all steps. `Control` then puts the name's pattern directly into the two trace formats. This also moves the formatting out of the lock when traces are on.

One thing needs care in `Control`. The FOUND line reads `l_Compared.back()`, which is safe today because a found control has always been pushed. With traces off the vector is now empty, so the line must also depend on `!l_Compared.empty()`; otherwise a successful look-up would read an element that does not exist. Reading the numbers from `l_Found` instead would avoid this, but it would read the record after the lock is released, which the model's rules forbid.

Take an entity with three controls at address 32 and entity id 160, named for "blue led", "led 1" and "led 2" and stored in that order, and look up LED id 3. Today the walk builds "(r0.32.160.0).led 2" three times and returns the third control, whether or not anyone traces. With the new code and traces off, it does three comparisons, allocates nothing and returns the same control. With traces on, it keeps three pairs of 32 and 160, and the log shows "searching for (r0.32.160.0).led 2 target=3" three times and then the same name with "- FOUND", exactly as now.

The pattern now stands in the comparison and in the two trace formats, so a change to one must be made in the others. I accept that and say so in a comment at the comparison. Since nothing here builds a string any more, the includes for `FormatText` and `<string>` give way to `<array>`, `<charconv>`, `<cstddef>` and `<string_view>`.

A test should pin down that `Control` finds the right control with traces off, because that is the case in which the vector is empty. It should also check the complete lines with traces on, for a hit and for a miss. Useful misses are a name whose entity id has one digit more, a name with text after the light, and a name whose numbers differ from the control's own fields; a control with a negative address covers the sign.

@@ -2,10 +2,12 @@
 #include "adaptor/leds/IPMI_LEDLookup.h"
 
 #include "common/veldo_common_protocol.h"
-#include "common/veldo_common_text.h"
 #include "common/veldo_common_trace.h"
 
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace BM_ADAPTOR {
@@ -33,6 +35,12 @@
     int32_t m_BayLocation = 0;
 };
 
+// The same for a control: the numbers in the name that was looked for.
+struct COMPARED_CONTROL {
+    int32_t m_Address = 0;
+    int32_t m_EntityID = 0;
+};
+
 // Adds the steps that have a line to `a_Compared`.
 IPMI_ENTITY* WalkToEntity(int a_EntityID, int a_Location, std::vector<COMPARED_ENTITY>& a_Compared) {
     const MODEL_READER l_Model(g_EntityMapLock);
@@ -47,13 +55,36 @@
     return nullptr;
 }
 
-// Adds to `a_Compared` the name that was looked for at each step.
-IPMI_CONTROL* WalkToControl(const IPMI_ENTITY& a_Entity, const char* a_Light, std::vector<std::string>& a_Compared) {
+// Takes `a_Text` off the front of `a_Rest`; false when something else stands there.
+bool TakeText(std::string_view& a_Rest, std::string_view a_Text) {
+    if (a_Rest.substr(0, a_Text.size()) != a_Text) return false;
+    a_Rest.remove_prefix(a_Text.size());
+    return true;
+}
+
+// The same for a number, in decimal as %i writes it.
+bool TakeNumber(std::string_view& a_Rest, int32_t a_Number) {
+    std::array<char, 11> l_Digits{}; // room for -2147483648
+    const char* const l_End = std::to_chars(l_Digits.data(), l_Digits.data() + l_Digits.size(), a_Number).ptr;
+    return TakeText(a_Rest, std::string_view(l_Digits.data(), static_cast<std::size_t>(l_End - l_Digits.data())));
+}
+
+// Whether the control's name is "(r0.<address>.<entity id>.0).<light>", the name that the lines of Control show.
+// Compared in place: this runs for every control under the model's lock.
+bool IsNamedForLight(const IPMI_CONTROL& a_Control, std::string_view a_Light) {
+    std::string_view l_Rest = a_Control.m_Name;
+    return TakeText(l_Rest, "(r0.") && TakeNumber(l_Rest, a_Control.m_Address) && TakeText(l_Rest, ".") &&
+           TakeNumber(l_Rest, a_Control.m_EntityID) && TakeText(l_Rest, ".0).") && l_Rest == a_Light;
+}
+
+// Adds the controls that have a line to `a_Compared`: none while traces are off.
+IPMI_CONTROL* WalkToControl(const IPMI_ENTITY& a_Entity, std::string_view a_Light,
+                            std::vector<COMPARED_CONTROL>& a_Compared) {
     const MODEL_READER l_Model(g_EntityMapLock);
     for (const auto& [l_Key, l_Control] : a_Entity.m_ControlMap) {
         if (l_Control == nullptr) continue;
-        a_Compared.push_back(FormatText("(r0.%i.%i.0).", l_Control->m_Address, l_Control->m_EntityID) + a_Light);
-        if (l_Control->m_Name == a_Compared.back()) return l_Control;
+        if (TracesOn()) a_Compared.push_back({l_Control->m_Address, l_Control->m_EntityID});
+        if (IsNamedForLight(*l_Control, a_Light)) return l_Control;
     }
     return nullptr;
 }
@@ -91,15 +122,15 @@
 IPMI_CONTROL* LED_LOOKUP::Control(const IPMI_ENTITY* a_Entity, int a_LEDID) const {
     const char* l_Light = LightName(a_LEDID);
     if (a_Entity == nullptr || l_Light == nullptr) return nullptr;
-    std::vector<std::string> l_Compared;
+    std::vector<COMPARED_CONTROL> l_Compared;
     IPMI_CONTROL* const l_Found = WalkToControl(*a_Entity, l_Light, l_Compared);
-    for (const std::string& l_Name : l_Compared) {
-        LogTrace(m_Frame.m_Logger, "IPMIAdaptor::Baseboard_LED_ReadParams searching for %s target=%u", l_Name.c_str(),
-                 static_cast<unsigned>(a_LEDID));
+    for (const auto& l_Control : l_Compared) {
+        LogTrace(m_Frame.m_Logger, "IPMIAdaptor::Baseboard_LED_ReadParams searching for (r0.%i.%i.0).%s target=%u",
+                 l_Control.m_Address, l_Control.m_EntityID, l_Light, static_cast<unsigned>(a_LEDID));
     }
-    if (l_Found != nullptr) {
-        LogTrace(m_Frame.m_Logger, "IPMIAdaptor::Baseboard_LED_ReadParams searching for %s - FOUND",
-                 l_Compared.back().c_str());
+    if (l_Found != nullptr && !l_Compared.empty()) { // empty while traces are off
+        LogTrace(m_Frame.m_Logger, "IPMIAdaptor::Baseboard_LED_ReadParams searching for (r0.%i.%i.0).%s - FOUND",
+                 l_Compared.back().m_Address, l_Compared.back().m_EntityID, l_Light);
     }
     return l_Found;
 }
